In the message buffer tests, several expectations have to be worked out before they can be read. The size growth test and the put/get data item test mix accepted and refused cases in one table, then pick the expected return value, status and size with conditionals inside the loop. The header, data item and extra data checks compare raw bytes through memcmp, so a failure says only that something differs. Please make these tests state their expected values plainly and show the differing bytes on failure. All present cases and checks must stay as strict as they are.

The size growth table carries a status column, and the loop uses that column as a switch. The return value of msgSetSize is compared with 1 or 0 depending on whether c.status equals MESSAGE_OK, msgGetSize is compared with c.size or 0u on the same condition, and the memset runs only under if (ok). The messageCount expectation is another conditional, this time on whether c.capacity exceeds 1024. A reader has to evaluate these expressions to learn what a row demands.

The put/get test has the same shape. Its bool ok selects between c.offset + c.length and c.offset for both calls, selects between two status codes, and guards the byte comparison. Three of the seven rows are accepted and four are refused, so the loop body is really two different sets of expectations folded together.

The third awkward spot is the byte comparison. The header check, the data item check and the extra data check all write EXPECT_EQ(0, std::memcmp(...)). When such a check fails, GoogleTest can print only the integer that memcmp returned, which says nothing useful about which byte is wrong or what it holds. For a 20-byte header that is a poor starting point.

For the tables, I separate accepted from refused cases so that each group has one fixed set of expectations. In the growth test only one row is refused, 16385, so a loop for it makes no sense. It becomes a short block after the loop with its own Buffer. The put/get test has several rows on each side, so it keeps two tables, inside and outside, sharing one Case struct of offset and length.

The count expectation in the growth test becomes a column, countAfter, in place of status. The accepted rows all have MESSAGE_OK, so a status column would repeat one value, whereas the count does vary: 7 for sizes 100 and 1024, and 0 for 1025, 9000 and 16384. Written in the table, the rule that only growth resets the count can be read straight down the column.

For the bytes, I add a small function, bytesAt, that copies a given number of bytes into a std::vector<unsigned char>. GoogleTest compares vectors with == and prints their elements, so a mismatch shows both sequences. The copy is at most 20 bytes, so its cost is irrelevant. A loop with one EXPECT_EQ per byte would also name the wrong byte, but it would have to be repeated in three tests and would print up to 20 separate failures for one bad header.

Take size 1025 first. Under the present lines the row is {1025, 2050, MESSAGE_OK}; the conditionals yield 1 for the return value, 1025 for msgGetSize and 0 for messageCount, because 2050 is above 1024. Under the new lines the row is {1025, 2050, 0}, the loop expects 1 and MESSAGE_OK outright, and the size and count come directly from c.size and c.countAfter. For 16385 the present conditionals yield 0, MESSAGE_SIZE_TOO_BIG, capacity 1024, size 0 and count 7, and the separate block asserts exactly those five values.

In the put/get test, offset 5 with length 4 would end at 9, past the size of 8. Today ok is false, so both calls are expected to return 5 and the status after the put to be CMESSAGE_INVALID_ARGUMENT. The row moves to outside, where the same three expectations are written without a condition. Offset 0xFFFFFFF0 with length 0x20 is the row to be careful with, since its 32-bit sum wraps to 0x10. It also belongs in outside, where the expected result is the offset itself and no sum is computed at all.

One edge case is the memset in the growth test. Today if (ok) prevents it from writing c.size bytes into a buffer that did not grow. If I merely dropped the guard, a failing msgSetSize would turn a clean test failure into a write past the data area. I therefore use ASSERT_EQ for the return value in that loop. The consequence is that if an accepted size is ever refused, the test stops there instead of going on to the remaining sizes. It still fails, and the message still names the size.

Order matters a little in the put/get test, because all rows share one Buffer of size 8. The accepted rows already come first in the present table and the refused ones after them, so running inside and then outside makes the same calls in the same sequence. The status is still read between the put and the get, and the null pointer checks still follow the refused rows. The growth test has no such dependency, as each size gets a fresh Buffer.

Little else has to follow. std::memset is still used, so <cstring> stays, and std::vector comes from <vector>. The expected header has to become a vector as well, with the same 20 values, because the comparison needs the same type on both sides. That also means a wrong number of expected bytes fails, since vectors of different lengths are unequal. The little-endian bytes of the extra data, 0x44, 0x33, 0x22, 0x11, become a vector for the same reason.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The growth test must still cover six sizes with return value, status, capacity, size and count, plus the write over the accepted sizes. The put/get test must still cover seven ranges, with the bytes compared for the three that succeed. Nothing in the message functions changes, so these expectations should hold as they do today.

@@ -13,6 +13,12 @@
 using qn::test::Buffer;
 
 namespace {
+
+// A copy of count bytes from p. Comparing such copies instead of calling memcmp makes a failed
+// check print the bytes of both sides.
+std::vector<unsigned char> bytesAt(const unsigned char* p, size_t count) {
+    return std::vector<unsigned char>(p, p + count);
+}
 
 // A fresh Buffer must hold a 20-byte header at the start of its block, with data right after it.
 // Bytes 4 to 7, all 0xFF, are the unset type -1 that msgGetType reports before any type is set.
@@ -20,8 +26,9 @@
 // tables below are built on, so changing one means rechecking those tables.
 TEST(MessageBuffer, InitialiseWritesHeaderAndDefaults) {
     Buffer m;
-    const unsigned char expected[20] = {0xBA, 0xDC, 0xCD, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(m.b.block, expected, 20));
+    const std::vector<unsigned char> expected = {
+        0xBA, 0xDC, 0xCD, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytesAt(m.b.block, 20), expected);
     EXPECT_EQ(m.b.data, m.b.block + 20);
     EXPECT_EQ(m.b.capacity, 1024u);
     EXPECT_EQ(m.b.messageCount, 0);
@@ -107,32 +114,37 @@
     struct Case {
         uint32_t size;
         uint32_t capacity;
-        uint32_t status;
+        int32_t countAfter;
     };
     const Case cases[] = {
-        {100, 1024, MESSAGE_OK},      // fits
-        {1024, 1024, MESSAGE_OK},     // exactly fits
-        {1025, 2050, MESSAGE_OK},     // grows to twice the size
-        {9000, 9000, MESSAGE_OK},     // twice would pass the maximum: the size itself
-        {16384, 16384, MESSAGE_OK},   // the maximum
-        {16385, 1024, MESSAGE_SIZE_TOO_BIG},
+        {100, 1024, 7},      // fits
+        {1024, 1024, 7},     // exactly fits
+        {1025, 2050, 0},     // grows to twice the size
+        {9000, 9000, 0},     // twice would pass the maximum: the size itself
+        {16384, 16384, 0},   // the maximum
     };
     for (const Case& c : cases) {
         Buffer m;
         // A non-zero count shows the rule that only a real growth of the block resets messageCount
         // to 0; sizes that fit in 1024 keep the 7.
         m.b.messageCount = 7;
-        const int ok = msgSetSize(&m.b, c.size);
-        EXPECT_EQ(ok, c.status == MESSAGE_OK ? 1 : 0) << c.size;
-        EXPECT_EQ(m.b.status, c.status) << c.size;
+        // Asserted, because the write below needs the room.
+        ASSERT_EQ(msgSetSize(&m.b, c.size), 1) << c.size;
+        EXPECT_EQ(m.b.status, uint32_t(MESSAGE_OK)) << c.size;
         EXPECT_EQ(m.b.capacity, c.capacity) << c.size;
-        EXPECT_EQ(msgGetSize(&m.b), c.status == MESSAGE_OK ? c.size : 0u) << c.size;
-        EXPECT_EQ(m.b.messageCount, c.capacity > 1024 ? 0 : 7) << c.size;
-        if (ok) {
-            // The whole grown area is writable (the sanitizer build checks it).
-            std::memset(m.b.data, 0x5A, c.size);
-        }
-    }
+        EXPECT_EQ(msgGetSize(&m.b), c.size) << c.size;
+        EXPECT_EQ(m.b.messageCount, c.countAfter) << c.size;
+        // The whole grown area is writable (the sanitizer build checks it).
+        std::memset(m.b.data, 0x5A, c.size);
+    }
+    // One byte above the maximum: refused, with the capacity and the count left alone.
+    Buffer refused;
+    refused.b.messageCount = 7;
+    EXPECT_EQ(msgSetSize(&refused.b, 16385), 0);
+    EXPECT_EQ(refused.b.status, uint32_t(MESSAGE_SIZE_TOO_BIG));
+    EXPECT_EQ(refused.b.capacity, 1024u);
+    EXPECT_EQ(msgGetSize(&refused.b), 0u);
+    EXPECT_EQ(refused.b.messageCount, 7);
 }
 
 // msgSetSize(8192) first grows the capacity to 16384. On the 50th message, clean shrinks to a
@@ -192,19 +204,20 @@
     struct Case {
         uint32_t offset;
         uint32_t length;
-        bool ok;
-    };
-    const Case cases[] = {{0, 4, true}, {4, 4, true}, {7, 1, true}, {8, 0, false},
-                          {5, 4, false}, {0, 9, false}, {0xFFFFFFF0u, 0x20, false}};
-    for (const Case& c : cases) {
-        const uint32_t r = msgPutDataItem(&m.b, c.offset, in, c.length);
-        EXPECT_EQ(r, c.ok ? c.offset + c.length : c.offset) << c.offset << "+" << c.length;
-        EXPECT_EQ(m.b.status, c.ok ? uint32_t(MESSAGE_OK) : uint32_t(CMESSAGE_INVALID_ARGUMENT));
-        const uint32_t g = msgGetDataItem(&m.b, c.offset, out, c.length);
-        EXPECT_EQ(g, c.ok ? c.offset + c.length : c.offset);
-        if (c.ok) {
-            EXPECT_EQ(0, std::memcmp(in, out, c.length));
-        }
+    };
+    const Case inside[] = {{0, 4}, {4, 4}, {7, 1}};
+    for (const Case& c : inside) {
+        const uint32_t end = c.offset + c.length;
+        EXPECT_EQ(msgPutDataItem(&m.b, c.offset, in, c.length), end) << c.offset << "+" << c.length;
+        EXPECT_EQ(m.b.status, uint32_t(MESSAGE_OK));
+        EXPECT_EQ(msgGetDataItem(&m.b, c.offset, out, c.length), end);
+        EXPECT_EQ(bytesAt(out, c.length), bytesAt(in, c.length));
+    }
+    const Case outside[] = {{8, 0}, {5, 4}, {0, 9}, {0xFFFFFFF0u, 0x20}};
+    for (const Case& c : outside) {
+        EXPECT_EQ(msgPutDataItem(&m.b, c.offset, in, c.length), c.offset) << c.offset << "+" << c.length;
+        EXPECT_EQ(m.b.status, uint32_t(CMESSAGE_INVALID_ARGUMENT));
+        EXPECT_EQ(msgGetDataItem(&m.b, c.offset, out, c.length), c.offset);
     }
     // A null pointer fails with 0 rather than the offset, and sets the status as well.
     EXPECT_EQ(msgPutDataItem(&m.b, 0, nullptr, 1), 0u);
@@ -217,8 +230,8 @@
     Buffer m;
     EXPECT_EQ(msgSetExtraData(&m.b, 0x11223344), 0x11223344u);
     EXPECT_EQ(msgGetExtraData(&m.b), 0x11223344u);
-    const unsigned char le[4] = {0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(0, std::memcmp(m.b.block + 12, le, 4));
+    const std::vector<unsigned char> le = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(bytesAt(m.b.block + 12, 4), le);
 }
 
 // setMaxSize clamps anything above kMaxSizeCeiling to it and stores smaller values as given.
